The clock-wheel dial has sixty minutes and seven categories besides Empty, but its tests look at only a few of them. The context menu is tried in minute 7 alone and picks only Jingle, Custom and Empty. The centre line for a selected minute is checked for one minute and one category. A mistake at the turn of the hour, or in one category's entry, could pass unnoticed. Please make the tests cover the whole hour: directions, left presses, menu choices, wedge colours and the selected wedge. Have them cover every category too. The existing checks must stay as strict as they are.

The context menu test has a fixed position. It fetches the menu entry and the expected slot contents from its rows, but the minute is written into the body: the slot is `wheel.slotForMinute(7)`, the click goes to `wedgeMiddle(7)`, and the prompt text is compared with "Playlist for minute 7:". However many rows are added, they all exercise the same sixtieth of the dial.

The rows are also thin on categories. They choose Jingle, Custom and Empty, and otherwise they close the menu or set a playlist. The menu check does list Spot/Ad, News, Weather and Sweep/ID, but it only proves that they are offered. If the entry Weather stored the number of News, the present rows would still pass.

The centre text has the same gap. The row for the selected minute uses minute 7 with category 2 and expects ":07 Jingle". That shows the leading zero for one digit, but not minute 0, not a two-digit minute, and none of the other names. A count of a completely planned wheel is worth adding too, because 60/60 is the upper end of that line.

What I want is coverage of the circle as a circle. Its awkward spot is the turn of the hour, where minute 59 meets minute 0 and an angle can become negative or an index can run one too far. Sweeping all sixty minutes in loops covers that spot and everything between. A data row per minute would also work, but each row would create and show a new editor, and sixty windows per test buy nothing when one editor can take sixty presses.

The sweep needs points that are not just wedge middles, so I generalise the geometry in `wedgeMiddle`. A helper takes the minute, the share of its six degrees and the distance, and returns the offset from the centre. `wedgeMiddle` then calls it with 0.5 and 165.5 and adds the centre, so its results are the same. For minute 0 both forms round 8.66 and -165.27 to 9 and -165, which gives the point (209, 35).

For directions I call `minuteInDirection` itself, since it is public and static, and its contract says that the distance does not matter. I test the distances 40, 165.5 and 5000 at a quarter, a half and three quarters of each minute. At distance 40, rounding to whole pixels can turn a point by about one degree, while a quarter of a minute leaves a margin of one and a half degrees. The expected minute is therefore never in doubt. I leave exact boundaries out of the loop, because cosine and rounding would decide them rather than the dial.

Two examples sit on either side of the hour. Minute 0 at a quarter and distance 40 gives the offset (1, -40), about 1.4 degrees past straight up, so the answer must be 0. Minute 59 at three quarters and the same distance gives (-1, -40), about 358.6 degrees, and dividing by 6 and rounding down gives 59. A missing wrap would show up in the second one.

A left press should select and do nothing else. I fill all four members of each slot, keep a copy, press each wedge in turn, and compare the selected minute, the whole wheel and the number of `wheelModified` signals, which must stay 0. Comparing the whole wheel catches a write to any slot, not just to the pressed one.

For the colours I read the middle of all sixty wedges from a single grab and compare two lists. `QCOMPARE` on lists names the index of the first difference, and that index is the minute, so a failure explains itself. The present `pixel` grabs the widget for every single point, which would mean sixty paints for one look at the dial. I split it into a version that reads an image and the existing one that grabs first, with the same forced alpha in both.

The expected list comes from the wheel: the face colour for an empty minute and the category colour otherwise. I test it with all minutes planned, then only the even ones, then only the odd ones. The full plan gives neighbours different categories, also across the hour, since minute 59 gets category 4 and minute 0 gets category 1. The two half plans put an empty minute beside each planned one, so a wedge that reaches over its neighbour is seen.

The highlight needs care. `lighter` goes through HSV and then takes 8-bit values, and a painter may round the 16-bit channels differently by one step. I therefore sweep the selection only over an empty wheel and over a wheel full of Spot/Ad, rather than over all categories. For the remaining categories I look at the unselected colour, which starts as 8-bit values and has no such rounding. Calling `setWheel` again clears the selection, so the menu test can make that check at its end.

The menu test gets a minute for each row. The rows keep their old cases at minute 7 where they had a plain meaning, and the added ones put Spot/Ad, News, Weather and Sweep/ID, and further Custom, Empty and playlist cases, into other minutes, including 0 and 59. The neighbour planned as News becomes the minute after the pressed one. For minute 59 that is slot 60, which `slotForMinute` takes modulo 60, so it is minute 0. Under the present body, a playlist row can only ever expect "Playlist for minute 7:"; with the minute fetched, a row for 59 expects "Playlist for minute 59:".

Rows start from a fresh wheel, so they do not show whether one menu choice disturbs an earlier one. I add a test that plans a whole hour through the menu, one right press per minute. After each choice the whole wheel must match, and the signal count must be the number of minutes planned so far, reaching 60 at the end. Each minute starts Empty and receives another category, so every choice is a real change. I do not test choosing the category a minute already has, because whether that counts as a change still has to be checked.

For the centre line I add rows that go through the other six categories in minutes such as 0, 12 and 59. One more row holds a category number without a name, 9, which the program shows as Unknown. The list of menu entries moves into one helper, because both the menu check and the whole-hour test need it; it holds the same eight names in the same order, and the check still expects "Set Playlist..." after them. No expectation becomes weaker, and only the tests change.

@@ -27,18 +27,28 @@
 constexpr int kCentre = kSize / 2;
 const QRgb kFace = qRgb(30, 30, 30);
 
+// The offset from the centre to a point in the direction of `minute`. `share` is how far through
+// the minute's six degrees the point lies: 0 at the start, 1 at the end.
+QPoint offsetInMinute(int minute, double share, double distance) {
+    const double a = (6.0 * (minute + share) - 90.0) * M_PI / 180.0;
+    return QPoint(qRound(std::cos(a) * distance), qRound(std::sin(a) * distance));
+}
+
 QPoint wedgeMiddle(int minute) {
-    const double a = (6.0 * (minute + 0.5) - 90.0) * M_PI / 180.0;
-    return QPoint(kCentre + qRound(std::cos(a) * 165.5), kCentre + qRound(std::sin(a) * 165.5));
+    return QPoint(kCentre, kCentre) + offsetInMinute(minute, 0.5, 165.5);
 }
 
 // Colours compared as 8-bit RGB: QColor keeps 16 bits a channel, and
 // lighter() works in HSV.
+QRgb pixel(const QImage& image, const QPoint& at) {
+    // The alpha byte is forced to opaque because qRgb() values carry 255 there and the comparison
+    // covers all 32 bits.
+    return image.pixel(at) | 0xFF000000;
+}
+
 QRgb pixel(ClockWheelEditor& editor, const QPoint& at) {
     // grab() paints the widget anew on each call, so the pixel reflects the state at that moment.
-    // The alpha byte is forced to opaque because qRgb() values carry 255 there and the comparison
-    // covers all 32 bits.
-    return editor.grab().toImage().pixel(at) | 0xFF000000;
+    return pixel(editor.grab().toImage(), at);
 }
 
 QRgb categoryColour(int category) {
@@ -50,6 +60,38 @@
     // The expected colour of a selected wedge: 150 multiplies the HSV value by 1.5, so grey 0x40
     // (64) becomes 96.
     return QColor(colour).lighter(150).rgb();
+}
+
+// The colour in the middle of each wedge, indexed by minute. When two such lists differ, QCOMPARE
+// names the first differing index, which is the minute.
+QList<QRgb> wedgeColours(ClockWheelEditor& editor) {
+    // One grab serves all the reads, so they show the dial at the same moment.
+    const QImage image = editor.grab().toImage();
+    QList<QRgb> colours;
+    for (int minute = 0; minute < ClockWheel::kSlotCount; ++minute) {
+        colours.append(pixel(image, wedgeMiddle(minute)));
+    }
+    return colours;
+}
+
+// What wedgeColours() has to give for `wheel` while no minute is selected.
+QList<QRgb> plannedColours(const ClockWheel& wheel) {
+    QList<QRgb> colours;
+    for (const ClockWheelSlot& slot : wheel.minuteSlots) {
+        colours.append(slot.category == qln::Empty ? kFace : categoryColour(slot.category));
+    }
+    return colours;
+}
+
+// A category from Music to Custom for each minute. Neighbours always differ, also across the hour:
+// minute 59 gets News and minute 0 gets Music.
+int plannedCategory(int minute) {
+    return qln::Music + minute % 7;
+}
+
+// The menu's category entries, each at the index that is its category number.
+QStringList categoryEntries() {
+    return {"Empty", "Music", "Jingle", "Spot/Ad", "News", "Weather", "Sweep/ID", "Custom"};
 }
 
 // `text` drawn the way the dial draws its centre lines, on the dial's face.
@@ -104,9 +146,16 @@
     // no selection or edit carries over between rows.
     void pressPicksTheMinuteInItsDirection_data();
     void pressPicksTheMinuteInItsDirection();
+    void everyDirectionFallsInItsMinute();
+    void leftPressOnlySelects();
     void withoutWheelOnlyTheFace();
     void contextMenuEditsThePressedMinute_data();
     void contextMenuEditsThePressedMinute();
+    void wholeHourPlannedFromTheMenu();
+    void everyWedgeShowsItsCategory_data();
+    void everyWedgeShowsItsCategory();
+    void onlyTheSelectedWedgeIsLighter_data();
+    void onlyTheSelectedWedgeIsLighter();
     void emptyMinuteIsDrawnOnlyWhileSelected();
     void centreTexts_data();
     void centreTexts();
@@ -171,6 +220,39 @@
     QCOMPARE(editor->selectedMinute(), minute);
 }
 
+void ClockWheelEditorTest::everyDirectionFallsInItsMinute() {
+    // Rounding to whole pixels turns a point at distance 40 by about one degree at most. A quarter
+    // of a minute is one and a half degrees, so each point stays inside its minute.
+    for (int minute = 0; minute < ClockWheel::kSlotCount; ++minute) {
+        for (const double distance : {40.0, 165.5, 5000.0}) {
+            for (const double share : {0.25, 0.5, 0.75}) {
+                const QPoint offset = offsetInMinute(minute, share, distance);
+                const int found = ClockWheelEditor::minuteInDirection(offset.x(), offset.y());
+                QVERIFY2(found == minute, qPrintable(QString("offset (%1, %2) gives minute %3, not %4")
+                                                         .arg(offset.x())
+                                                         .arg(offset.y())
+                                                         .arg(found)
+                                                         .arg(minute)));
+            }
+        }
+    }
+}
+
+void ClockWheelEditorTest::leftPressOnlySelects() {
+    for (int minute = 0; minute < ClockWheel::kSlotCount; ++minute) {
+        wheel.slotForMinute(minute) = {plannedCategory(minute), "a.m3u", "Top", 0x123456};
+    }
+    const ClockWheel before = wheel;
+    editor->setWheel(&wheel);
+    QSignalSpy modifiedSpy(editor.get(), &ClockWheelEditor::wheelModified);
+    for (int minute = 0; minute < ClockWheel::kSlotCount; ++minute) {
+        QTest::mouseClick(editor.get(), Qt::LeftButton, {}, wedgeMiddle(minute));
+        QCOMPARE(editor->selectedMinute(), minute);
+        QCOMPARE(wheel, before);
+    }
+    QCOMPARE(modifiedSpy.count(), 0);
+}
+
 void ClockWheelEditorTest::withoutWheelOnlyTheFace() {
     // A point in the bottom left corner, outside the dial, where the legend shows the Music
     // colour.
@@ -203,6 +285,7 @@
 }
 
 void ClockWheelEditorTest::contextMenuEditsThePressedMinute_data() {
+    QTest::addColumn<int>("minute");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QVariant>("answer");  // for "Set Playlist...": text, or invalid to cancel
     QTest::addColumn<int>("category");
@@ -211,25 +294,43 @@
     QTest::addColumn<int>("modified");
 
     // The category numbers follow the menu order, from Empty = 0 over Jingle = 2 to Custom = 7.
-    QTest::newRow("category") << "Jingle" << QVariant() << 2 << "a.m3u"
+    // Music has no row here, because the pressed minute starts with it.
+    QTest::newRow("category") << 7 << "Jingle" << QVariant() << 2 << "a.m3u"
                               << "Top" << 1;
-    QTest::newRow("last category") << "Custom" << QVariant() << 7 << "a.m3u"
+    QTest::newRow("category, first minute") << 0 << "Spot/Ad" << QVariant() << 3 << "a.m3u"
+                                            << "Top" << 1;
+    QTest::newRow("category, before the half hour") << 29 << "News" << QVariant() << 4 << "a.m3u"
+                                                    << "Top" << 1;
+    QTest::newRow("category, half hour") << 30 << "Weather" << QVariant() << 5 << "a.m3u"
+                                         << "Top" << 1;
+    QTest::newRow("category, left side") << 45 << "Sweep/ID" << QVariant() << 6 << "a.m3u"
+                                         << "Top" << 1;
+    QTest::newRow("last category") << 7 << "Custom" << QVariant() << 7 << "a.m3u"
                                    << "Top" << 1;
-    QTest::newRow("Empty clears playlist and label") << "Empty" << QVariant() << 0 << ""
+    QTest::newRow("last category, last minute") << 59 << "Custom" << QVariant() << 7 << "a.m3u"
+                                                << "Top" << 1;
+    QTest::newRow("Empty clears playlist and label") << 7 << "Empty" << QVariant() << 0 << ""
                                                      << "" << 1;
-    QTest::newRow("menu closed") << "" << QVariant() << 1 << "a.m3u"
+    QTest::newRow("Empty, last minute") << 59 << "Empty" << QVariant() << 0 << ""
+                                        << "" << 1;
+    QTest::newRow("menu closed") << 7 << "" << QVariant() << 1 << "a.m3u"
                                  << "Top" << 0;
-    QTest::newRow("playlist set") << "Set Playlist..." << QVariant("news ü.m3u") << 1 << "news ü.m3u"
+    QTest::newRow("playlist set") << 7 << "Set Playlist..." << QVariant("news ü.m3u") << 1 << "news ü.m3u"
                                   << "Top" << 1;
+    QTest::newRow("playlist set, first minute") << 0 << "Set Playlist..." << QVariant("b.m3u") << 1 << "b.m3u"
+                                                << "Top" << 1;
+    QTest::newRow("playlist set, last minute") << 59 << "Set Playlist..." << QVariant("b.m3u") << 1 << "b.m3u"
+                                               << "Top" << 1;
     // An empty answer is still an answer: it clears the playlist and counts as a change. The next
     // row cancels instead, which leaves the wheel as it was and sends no signal.
-    QTest::newRow("playlist emptied") << "Set Playlist..." << QVariant("") << 1 << ""
+    QTest::newRow("playlist emptied") << 7 << "Set Playlist..." << QVariant("") << 1 << ""
                                       << "Top" << 1;
-    QTest::newRow("playlist cancelled") << "Set Playlist..." << QVariant() << 1 << "a.m3u"
+    QTest::newRow("playlist cancelled") << 7 << "Set Playlist..." << QVariant() << 1 << "a.m3u"
                                         << "Top" << 0;
 }
 
 void ClockWheelEditorTest::contextMenuEditsThePressedMinute() {
+    QFETCH(int, minute);
     QFETCH(QString, entry);
     QFETCH(QVariant, answer);
     QFETCH(int, category);
@@ -237,11 +338,12 @@
     QFETCH(QString, label);
     QFETCH(int, modified);
 
-    ClockWheelSlot& slot = wheel.slotForMinute(7);
+    ClockWheelSlot& slot = wheel.slotForMinute(minute);
     // All four members get a value, so an edit that touches the wrong one shows up. The last one
     // must survive every row, Empty included.
     slot = {qln::Music, "a.m3u", "Top", 0x123456};
-    wheel.slotForMinute(8).category = qln::News;
+    // The minute after 59 is minute 0, as slotForMinute() counts modulo 60.
+    wheel.slotForMinute(minute + 1).category = qln::News;
     // A copy taken after the setup and before the click. `slot` refers into `wheel`, so the copy
     // is what keeps the old state.
     const ClockWheel before = wheel;
@@ -251,25 +353,88 @@
     if (entry == "Set Playlist...") answer.isValid() ? prompts.answer(answer) : prompts.cancel();
 
     ModalDriver menu(entry);
-    // Up and right, into minute 7.
-    QTest::mouseClick(editor.get(), Qt::RightButton, {}, wedgeMiddle(7));
+    QTest::mouseClick(editor.get(), Qt::RightButton, {}, wedgeMiddle(minute));
     QVERIFY(menu.done());
-    QCOMPARE(menu.offered(), (QStringList{"Empty", "Music", "Jingle", "Spot/Ad", "News", "Weather", "Sweep/ID",
-                                          "Custom", "Set Playlist..."}));
-    QCOMPARE(editor->selectedMinute(), 7);
-
-    // Comparing whole wheels also proves that the other minutes, such as the News in minute 8,
+    QCOMPARE(menu.offered(), (categoryEntries() + QStringList{"Set Playlist..."}));
+    QCOMPARE(editor->selectedMinute(), minute);
+
+    // Comparing whole wheels also proves that the other minutes, such as the News in the next one,
     // were not touched.
     ClockWheel expected = before;
-    expected.slotForMinute(7) = {category, playlist.toStdString(), label.toStdString(), 0x123456};
+    expected.slotForMinute(minute) = {category, playlist.toStdString(), label.toStdString(), 0x123456};
     QCOMPARE(wheel, expected);
     QCOMPARE(modifiedSpy.count(), modified);
     if (entry == "Set Playlist...") {
         QCOMPARE(prompts.kinds(), QStringList{"text"});
         QCOMPARE(prompts.calls()[0].title, QString("Set Playlist"));
-        QCOMPARE(prompts.calls()[0].text, QString("Playlist for minute 7:"));
+        QCOMPARE(prompts.calls()[0].text, QString("Playlist for minute %1:").arg(minute));
     } else {
         QVERIFY(prompts.calls().isEmpty());
+    }
+
+    // Setting the wheel again drops the selection, so the pressed minute shows its plain colour.
+    editor->setWheel(&wheel);
+    QCOMPARE(wedgeColours(*editor), plannedColours(expected));
+}
+
+void ClockWheelEditorTest::wholeHourPlannedFromTheMenu() {
+    // One editor takes all the choices, so a choice that disturbs an earlier one shows up.
+    ClockWheel expected = wheel;
+    editor->setWheel(&wheel);
+    QSignalSpy modifiedSpy(editor.get(), &ClockWheelEditor::wheelModified);
+    for (int minute = 0; minute < ClockWheel::kSlotCount; ++minute) {
+        const int category = plannedCategory(minute);
+        const QString entry = categoryEntries().at(category);
+        ModalDriver menu(entry);
+        QTest::mouseClick(editor.get(), Qt::RightButton, {}, wedgeMiddle(minute));
+        QVERIFY(menu.done());
+        QCOMPARE(editor->selectedMinute(), minute);
+        expected.slotForMinute(minute).category = category;
+        QCOMPARE(wheel, expected);
+        QCOMPARE(modifiedSpy.count(), minute + 1);
+    }
+    editor->setWheel(&wheel);
+    QCOMPARE(wedgeColours(*editor), plannedColours(expected));
+}
+
+void ClockWheelEditorTest::everyWedgeShowsItsCategory_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    QTest::newRow("all minutes planned") << 0 << 1;
+    // With every other minute empty, a wedge that covers its neighbour shows up.
+    QTest::newRow("even minutes planned") << 0 << 2;
+    QTest::newRow("odd minutes planned") << 1 << 2;
+}
+
+void ClockWheelEditorTest::everyWedgeShowsItsCategory() {
+    QFETCH(int, first);
+    QFETCH(int, step);
+    for (int minute = first; minute < ClockWheel::kSlotCount; minute += step) {
+        wheel.slotForMinute(minute).category = plannedCategory(minute);
+    }
+    editor->setWheel(&wheel);
+    QCOMPARE(wedgeColours(*editor), plannedColours(wheel));
+}
+
+void ClockWheelEditorTest::onlyTheSelectedWedgeIsLighter_data() {
+    QTest::addColumn<int>("category");
+    QTest::newRow("empty wheel") << int(qln::Empty);
+    QTest::newRow("full wheel") << int(qln::SpotAd);
+}
+
+void ClockWheelEditorTest::onlyTheSelectedWedgeIsLighter() {
+    QFETCH(int, category);
+    for (ClockWheelSlot& slot : wheel.minuteSlots) slot.category = category;
+    editor->setWheel(&wheel);
+    const QList<QRgb> unselected = plannedColours(wheel);
+    QCOMPARE(wedgeColours(*editor), unselected);
+    for (int minute = 0; minute < ClockWheel::kSlotCount; ++minute) {
+        QTest::mouseClick(editor.get(), Qt::LeftButton, {}, wedgeMiddle(minute));
+        // Starting from the unselected colours, this also proves that the wedge selected before
+        // has lost its highlight.
+        QList<QRgb> expected = unselected;
+        expected[minute] = lighter(categoryColour(category));
+        QCOMPARE(wedgeColours(*editor), expected);
     }
 }
 
@@ -324,7 +489,19 @@
     // apart.
     QTest::newRow("not another count") << QList<int>{0, 1, 30, 9, 10, 0} << -1 << filled << 9 << 400 << "3/60 filled"
                                        << false;
+    QList<int> everyMinute;
+    for (int minute = 0; minute < ClockWheel::kSlotCount; ++minute) everyMinute << minute << plannedCategory(minute);
+    QTest::newRow("full wheel") << everyMinute << -1 << filled << 9 << 400 << "60/60 filled" << true;
     QTest::newRow("selected minute") << QList<int>{7, 2} << 7 << selected << 9 << 400 << ":07 Jingle" << true;
+    // The other categories by name, in minutes from the first to the last.
+    QTest::newRow("selected Music") << QList<int>{0, 1} << 0 << selected << 9 << 400 << ":00 Music" << true;
+    QTest::newRow("selected Spot/Ad") << QList<int>{12, 3} << 12 << selected << 9 << 400 << ":12 Spot/Ad" << true;
+    QTest::newRow("selected News") << QList<int>{29, 4} << 29 << selected << 9 << 400 << ":29 News" << true;
+    QTest::newRow("selected Weather") << QList<int>{30, 5} << 30 << selected << 9 << 400 << ":30 Weather" << true;
+    QTest::newRow("selected Sweep/ID") << QList<int>{45, 6} << 45 << selected << 9 << 400 << ":45 Sweep/ID" << true;
+    QTest::newRow("selected Custom") << QList<int>{59, 7} << 59 << selected << 9 << 400 << ":59 Custom" << true;
+    // A category number without a menu entry still gets a name.
+    QTest::newRow("selected unknown") << QList<int>{40, 9} << 40 << selected << 9 << 400 << ":40 Unknown" << true;
     QTest::newRow("selected minute's playlist")
         << QList<int>{7, 2} << 7 << playlist << 8 << 400 << "jingles.m3u" << true;
     QTest::newRow("no selection, no minute line") << QList<int>{7, 2} << -1 << selected << 9 << 400 << "" << true;
